The stop tests can be satisfied by something other than the running program they started. The rows of the stalled-loop test share one home, so a settings file left by an earlier row can pass for the current one's. The waits do not notice a program that has ended: one that dies early is waited for until the deadline, and one that dies right after its expected output can count as stopped in time. Each row should start from an empty home, and each wait should fail promptly, with the output, once the program is gone. The message box must not outlive a failed test.

These tests claim that a stop signal ends a stalled program in time. That claim means something only if the program is still running when the signal goes out, and if the files and output being checked come from that program. The present code secures neither point, and both gaps can hide a real failure or make one slow and hard to read.

The first gap is the home folder. In the stalled-loop test, `home` is created once before the loop over `rows`, so every row's program runs in the same folder. The row with the stall `settings` then compares `app.cfg` in that folder with one expected line. The rows before it have used the same folder, and some of them expect a normal exit, which probably saves settings too. If an earlier program left a file with that content and the `settings` program wrote nothing, the comparison would still succeed.

The output has a related weakness. `ProgramProcess` puts its output file into the home it is given, so consecutive rows use the same place for it. It probably truncates the file when it starts a program, but a test that looks for `stalling` should not depend on that. Creating the `TemporaryFile` inside the loop settles both questions. `home` is declared before `program`, so the folder is removed only after the process object has been destroyed.

The second gap is in the waits. All four are hand-written loops that poll for a state and compare the clock with a deadline. None of them asks whether the process is still alive, although `ProgramProcess` offers `Ended()` for exactly that question and leaves the process for `Wait` to collect. `Deadline()` is 60 seconds by default and three times that under AddressSanitizer, so a program that dies at once costs that whole time before the assertion fails.

Take a program that crashes at start and prints nothing. Under the present lines, the first loop sleeps in steps of 20 ms until the 60 seconds are over, and only then does `ASSERT_NE` fail. Under the new lines, the wait evaluates the state as false, sees that `Ended()` is true and returns a failure on the first pass after the crash. The message says that the program ended on its own, that `'stalling' in the output` was not seen, and what the program wrote.

The opposite case is worse, because it passes. Suppose the program in the draw test logs the line about the stuck frame loop and then dies of a segmentation fault before the next poll. The present loop finds the line, `Count` gives 1, and `StopTime` signals a process that has already ended. `Wait` returns 139, which is not negative, so `StopTime` reports a very short time and `ASSERT_TRUE(stopped)` holds. A crash then looks like an excellent stop. With the new wait, `reached` is true but `Ended()` is true as well, and the test fails with the words "was seen".

For this reason the new helper, `WaitWhileRunning`, does not treat a reached state as enough. It evaluates the state first and asks about the process second. In the opposite order, a program that ended between the two calls would still be accepted. Requiring a live program suits all four callers, since each one goes on to signal the process or to wait for something more from it.

A session fixture with its own waits exists in the test support, but it is built around an X server and takes screenshots on failure. These tests start a program without one, so pulling that in would add a dependency they do not need. I could also add `Ended()` to each loop by hand, but that would mean four copies of a condition whose order matters. One small function in the anonymous namespace states the rule once.

The helper also gives every wait its own deadline. In the draw test, `deadline` is computed once from `started` and serves both the note and the log line. On a busy machine where the note appears after 58 seconds, only 2 seconds would be left for a line that is due after a stall of 5 seconds. `started` itself stays, because the lower bound of 600 ms on the note's appearance is measured from it. The wait for the log line now polls every 20 ms instead of every 50 ms, which makes no difference to what it checks.

The kind of assertion matters at each call. In the rows and for the note I use `ASSERT_TRUE`, as the present code also gives up there when the text is missing or the note differs. For the log line the present check is an `EXPECT_NE`, so a missing line still lets the later checks run, and I keep that with `EXPECT_TRUE`. The separate check that the note equals `noted` stays too, since the wait only establishes that the file is not empty.

The message box needs more care, because failing early has a side effect there. Today the box is killed by the last statement of the test, so any earlier fatal assertion skips it, including `ASSERT_TRUE(stopped)`. If the new wait fails after the box has written its process id, the script could stay up for the rest of its minute. A small local guard that kills the box in its destructor covers every way out of the test and replaces the final `::kill`. It must check that `box` is greater than 0, because `::kill` with a process id of 0 would signal the test's own process group.

The extraction in that wait keeps its meaning. While the file is missing or empty, reading a `pid_t` from the string stream fails and `box` stays 0, so the state is false and the wait goes on. The stream's conversion to `bool` is explicit, so the lambda needs a cast in its return statement. The check that the box is gone after the stop runs before the guard does, so the guard cannot make that check succeed.

These are tests, so what they pin down is the point of the work: the `settings` row must find a file its own program wrote, and a program that ends before its signal must fail the wait instead of passing for a quick stop. I considered also requiring a particular exit status in the draw test. A forced end probably gives 128 plus the signal there as well, but I would want to confirm how that stall ends before asserting it. The helper uses `std::function`, and the file already uses `std::optional`, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a state of a program that is to run until its stop, each wait with a deadline of its own. Fails
+// as soon as the program has ended, also when the state was reached: a stop would prove nothing then.
+testing::AssertionResult WaitWhileRunning(const zt_test::ProgramProcess& program, const std::string& what,
+                                          const std::function<bool()>& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + zt_test::Deadline();
+    while (true) {
+        // The state first: a program that ends between the two calls is still noticed.
+        const bool reached = state();
+        if (program.Ended())
+            return testing::AssertionFailure() << "the program ended on its own; " << what
+                                               << (reached ? " was seen\n" : " was not seen\n") << program.Output();
+        if (reached)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the program runs, but " << what << " was not seen in time\n"
+                                               << program.Output();
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST(StopWatchdog, AStopEndsAStalledMainLoopWithin2Seconds)
 {
@@ -43,15 +66,14 @@
         // The watchdog logs and exit() waits: the log's objects are not torn down under it.
         {"teardown", SIGTERM, 0, "Stop requested: the settings are saved, but the exit did not end within 1000 ms"},
     };
-    Poco::TemporaryFile home;
-    Poco::File(home.path()).createDirectories();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.stall) + ", signal " + std::to_string(row.signal));
+        // A home of the row's own: nothing an earlier row left can pass for this one's.
+        Poco::TemporaryFile home;
+        Poco::File(home.path()).createDirectories();
         zt_test::ProgramProcess program(ZT_STOP_STALL_PATH, home.path(), {row.stall});
-        const auto deadline = std::chrono::steady_clock::now() + zt_test::Deadline();
-        while (program.Output().find("stalling") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(program.Output().find("stalling"), std::string::npos) << program.Output();
+        ASSERT_TRUE(WaitWhileRunning(program, "'stalling' in the output",
+                                     [&] { return program.Output().find("stalling") != std::string::npos; }));
 
         int status = -1;
         const std::optional<std::chrono::milliseconds> stopped =
@@ -63,6 +85,7 @@
         EXPECT_LT(*stopped, 2s) << program.Output();
         EXPECT_EQ(status, row.status) << program.Output();
         EXPECT_NE(program.Output().find(row.logged), std::string::npos) << program.Output();
+        // The home was empty when the row began: this row's program wrote the file.
         if (std::string(row.stall) == "settings")
             EXPECT_EQ(zt_program_test::ReadAll(home.path() + "/app.cfg"), "general.recent.0: /projects/scene.ztproj\n");
         EXPECT_EQ(program.Output().find("torn down while the watchdog ended the process"), std::string::npos)
@@ -81,19 +104,20 @@
     const std::string noted = "Zentrope slow pass\n2\nBlur\n/projects/scene.ztproj\n";
     zt_test::ProgramProcess program(ZT_STOP_STALL_PATH, home.path(), {"draw"});
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + zt_test::Deadline();
     // Renamed into place whole: never seen in part.
     std::string read;
-    while ((read = zt_program_test::ReadAll(note)).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitWhileRunning(program, "the note of the slow pass", [&] {
+        read = zt_program_test::ReadAll(note);
+        return !read.empty();
+    }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
     ASSERT_EQ(read, noted) << program.Output();
 
     const std::string logged = "The frame loop has not turned for 5 s; it is drawing pass 2 ('Blur') of "
                                "'/projects/scene.ztproj'";
-    while (program.Output().find(logged) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(program.Output().find(logged), std::string::npos) << program.Output();
+    // Still running with the line logged: the stop below ends the program, not a crash before it.
+    EXPECT_TRUE(WaitWhileRunning(program, "the line about the stuck frame loop",
+                                 [&] { return program.Output().find(logged) != std::string::npos; }));
     EXPECT_EQ(program.Count("The frame loop has not turned"), 1u) << "one line a stall";
     const std::optional<std::chrono::milliseconds> stopped = zt_program_test::StopTime(program);
     ASSERT_TRUE(stopped) << program.Output();
@@ -111,10 +135,18 @@
                  "i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
     zt_test::ProgramProcess program(ZT_STOP_STALL_PATH, home.path(), {"box"}, {pathEntry});
     pid_t box = 0;
-    const auto deadline = std::chrono::steady_clock::now() + zt_test::Deadline();
-    while (!(std::istringstream(zt_program_test::ReadAll(dialogs + "/box")) >> box) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // However the test ends, the box does not outlive it. Process id 0 would be the test's own group.
+    struct BoxEnd {
+        const pid_t& box;
+        ~BoxEnd()
+        {
+            if (box > 0)
+                ::kill(box, SIGKILL);
+        }
+    } boxEnd{box};
+    ASSERT_TRUE(WaitWhileRunning(program, "the process id of the box", [&] {
+        return static_cast<bool>(std::istringstream(zt_program_test::ReadAll(dialogs + "/box")) >> box);
+    }));
     ASSERT_GT(box, 0) << program.Output();
     ASSERT_EQ(::kill(box, 0), 0);
 
@@ -125,7 +157,6 @@
     EXPECT_EQ(status, 128 + SIGTERM);
     // Ended and collected by the program: no such process, not even a zombie.
     EXPECT_NE(::kill(box, 0), 0) << "the box outlived the program";
-    ::kill(box, SIGKILL);
 }
 
 } // namespace
